Sending a rating makes the rate-speed sheet lose the keyboard focus. Its buttons are disabled while the rating is on its way, so the focus moves on, possibly to the page behind the sheet, and after a failure it does not come back. Someone working by keyboard then cannot simply press the same star again, and their keys may act on something else. While a rating is being sent, the focus should stay with the sheet, announced by its title, and Tab should not carry it away. After a failure it should return to the button that had it.

submitRatingStars sets submitting_ and calls applyState before its first wait. applyState then disables close_ through setEnabled(!submitting_), and the stars are disabled from the same flag. That is right for taps, since a second one must not send a second rating. But the star the user has just pressed is normally the widget with the keyboard focus, and nothing in these lines deals with that focus.

Qt does not leave the focus on a widget that becomes disabled. When setEnabled(false) hits the focus widget, Qt calls focusNextChild, which walks the focus chain of the whole window, and clears the focus only if nothing there accepts it. The panel is a layer inside a window and not a window of its own, so the page underneath belongs to the same chain. Unless something else confines the chain, the focus can end up there.

Take a tap on star 3 with a provider that answers false. Today close_ is disabled first and then the stars, probably in ascending order. Disabling star 3 hands the focus to star 4, disabling star 4 hands it to star 5, and disabling star 5 sends it to whatever comes next in the window. When the answer arrives, submitting_ becomes false and applyState enables the buttons again, but the focus stays where it went.

The failure path says that the tapped stars stay filled and that the user can tap again to retry. With a mouse that holds. With a keyboard the user first has to find the way back to the star, and a press of Space before that may trigger a control on the page behind. So the retry that the comment promises is much weaker for exactly the people who depend on the focus.

The case without a provider has the same flaw, although it never waits. With star 2 focused and account null, applyState runs once with the flag raised and once with it lowered, within a single call. The first run has already pushed the focus off star 2 and the second does nothing about it. The user sees the error message and has lost their place, even though no request was ever made.

One alternative is to leave the buttons enabled and let them ignore clicks while submitting_ is set. I don't want that, because the disabled state is what callers and assistive tools can observe, and tests probably rely on it. Another is to let applyState save and restore the focus. But applyState derives the widgets from the state fields and may run any number of times, for instance on a theme change, so it would need to remember something between runs.

The span that matters is one submission, and the coroutine already has a scope of that length. So I put the behaviour in a small helper, FocusHold, that lives as a local in submitRatingStars. It is created before submitting_ is raised, remembers the focused button and moves the focus to the sheet. The buttons are then disabled while none of them has the focus, so Qt has no reason to pass it on. This also needs no new member in the class declaration.

Holding the focus on the sheet is not enough by itself, because Tab would still move it. With every button in the sheet disabled, the next stop would again lie outside. The helper therefore filters the sheet's key presses and consumes Tab and Backtab while it holds the focus. It lets those keys through when Control or Alt is down, since Qt does not use such combinations to move the focus and the application may have shortcuts on them. Escape is untouched, and applyState already decides whether the panel may be dismissed.

The helper must not take a focus that the sheet doesn't have. The constructor asks the window for its focus widget and returns early unless that is the sheet or something inside it. This matters for a direct call such as submitRatingStars(2), which I know a test makes: if the focus is elsewhere or nowhere, no filter is installed and the focus stays put. I ask the window and not the application, so that a window that is inactive for the moment is handled too.

Giving the focus back needs similar care. giveBack hands it to the remembered button only if the sheet still has it, so a user who has clicked somewhere else during the wait isn't pulled back. It also has to come after applyState, because setFocus does nothing on a disabled widget. Both pointers are QPointer, and the existing check of self still comes before any use after the wait. If the sheet is destroyed meanwhile, the helper simply ends with the coroutine.

There are two failure exits at present, one for a missing provider and one for an answer of false or an exception. Both clear submitting_, call applyState and show failedToSubmitRatingPlease. Adding the return of the focus to each would make a fourth step that has to be kept in step by hand. I let a null account leave sent at false instead, so all failures run through the one ending. The user still gets the same message, and no wait is introduced for the missing provider.

With the new lines, star 3 and an answer of false go like this: the focus moves from star 3 to the sheet, the buttons are disabled and enabled again, and star 3 has the focus when the error message appears. Star 2 without a provider takes the same route within one call and ends on star 2. On success I don't call giveBack, because the panel is closing. The focus is still inside the panel at that point, which probably also suits the panel's own handling of the focus it took over.

One consequence is that the sheet itself now becomes a focus widget for a while, and a screen reader announces what has the focus. An unnamed container would be announced as nothing useful. retranslate already reads rateTheSpeed for the title, so I set the same text as the sheet's accessible name there. It then follows a language change together with the title, and without loaded texts it stays as it was, like the other labels.

A test should show the sheet in a window that also contains another focusable widget, focus a star, and submit with a provider whose answer is held back. During the wait the sheet should have the focus, also after Tab and Shift+Tab, and the buttons should be disabled. After a false answer the same star should have the focus, and likewise after an exception and without a provider. Two more cases are worth pinning down: a submission while the other widget has the focus leaves it there, and a focus moved elsewhere during the wait isn't taken back.

@@ -5,6 +5,8 @@
  * enabled and coloured widgets. Loading starts from a zero timer set by the constructor,
  * submitting from a tap on a star. Since the sheet can be destroyed while a request is pending,
  * each coroutine holds a guarded pointer to it and checks that before touching members again.
+ * A submission disables every button, so for its length the sheet itself takes the keyboard
+ * focus from the button that has it; a failed submission gives it back, ready for a retry.
  */
 #include "app/screens/account/rate_speed_sheet.h"
 
@@ -24,6 +26,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
@@ -86,6 +89,56 @@
     Glyph glyph_;
     qreal glyphSize_;
     QColor colour_ = Qt::black;
+};
+
+// Keeps the keyboard focus inside a view while the view's buttons are disabled. When the focused
+// widget is disabled, Qt passes the focus to the next widget of the window that accepts it, and
+// that one need not belong to the view. Made before the buttons are disabled, the hold moves the
+// focus to the view itself; giveBack returns it once they are enabled again. A hold that ends
+// without giveBack leaves the focus where it is.
+class FocusHold : public QObject {
+public:
+    explicit FocusHold(QWidget *view) : view_(view) {
+        // The window's focus widget and not the application's: a window that is inactive for the
+        // moment passes the focus on in the same way.
+        QWidget *focused = view->window()->focusWidget();
+        // A focus outside the view is none of its business and stays where it is.
+        if (!focused || (focused != view && !view->isAncestorOf(focused))) return;
+        origin_ = focused;
+        view->installEventFilter(this);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget it was taken from, which has to be enabled by then. If the
+    // focus has left the view in the meantime, the user has moved on and it is not fetched back.
+    void giveBack() {
+        if (!view_ || !origin_) return;
+        view_->removeEventFilter(this);
+        if (view_->window()->focusWidget() == view_.data()) origin_->setFocus(Qt::OtherFocusReason);
+        origin_.clear();
+    }
+
+protected:
+    // Installed on the view alone. With all its buttons disabled, Tab could only lead out of the
+    // view, so it is consumed in both directions.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            // With Control or Alt the key does not move the focus and may be a shortcut.
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (tab && plain) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> view_;
+    // The widget that had the focus; null when the view did not have it or has given it back.
+    QPointer<QWidget> origin_;
 };
 
 }  // namespace
@@ -206,6 +259,9 @@
     if (submitting_ || stars < 1 || stars > 5) co_return;
     QPointer<RateSpeedSheet> self(this);
     lightHaptic();
+    // Has to come before applyState disables the buttons: afterwards the focus has already moved
+    // on, and the button it was on can no longer be told. It lasts as long as this coroutine.
+    FocusHold focus(this);
     selectedStars_ = stars;
     submitting_ = true;
     applyState();
@@ -213,20 +269,16 @@
     // already be closing.
     const auto strings = AppLocalizations::of(this);
     QPointer<ApiProvider> account = ApiProvider::findAccountProvider(this);
-    if (!account) {
-        submitting_ = false;
-        applyState();
-        if (strings) DornMessenger::current().error(this, strings->failedToSubmitRatingPlease());
-        co_return;
-    }
-    // Stays false both when the provider reports failure and when it throws, so the two cases
-    // share the error path at the end.
+    // Stays false when there is no provider, when it reports failure and when it throws, so the
+    // three cases share the error path at the end, which also gives the focus back.
     bool sent = false;
-    try {
-        sent = co_await account->submitRating(stars);
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("[RateSpeedSheet] Rating not sent: ") +
-                                  exceptionText(std::current_exception());
+    if (account) {
+        try {
+            sent = co_await account->submitRating(stars);
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("[RateSpeedSheet] Rating not sent: ") +
+                                      exceptionText(std::current_exception());
+        }
     }
     if (!self) co_return;
     if (sent) {
@@ -242,6 +294,9 @@
     // again to retry.
     submitting_ = false;
     applyState();
+    // Only after applyState, since a disabled button does not accept the focus. The retry is then
+    // one key press away for a user without a mouse.
+    focus.giveBack();
     if (strings) DornMessenger::current().error(this, strings->failedToSubmitRatingPlease());
 }
 
@@ -251,6 +306,9 @@
     spinner_->setVisible(loading_);
     stars_->setVisible(!loading_);
     progress_->setVisible(submitting_);
+    // Disabling a focused button, here or among the stars below, makes Qt pass the focus on to
+    // another widget. submitRatingStars therefore moves the focus to the sheet before it raises
+    // the flag.
     close_->setEnabled(!submitting_);
     // Neither the barrier, Escape nor the handle may take the sheet away while it sends:
     // the outcome would have nowhere to show.
@@ -290,6 +348,9 @@
     // Without loaded texts the labels stay as they are.
     if (!strings) return;
     title_->setText(strings->rateTheSpeed());
+    // The sheet itself has the focus while a rating is on its way, and a screen reader announces
+    // whatever has the focus, so the sheet carries its title as a name.
+    setAccessibleName(strings->rateTheSpeed());
     close_->setToolTip(strings->close());
     close_->setAccessibleName(strings->close());
     // A drawn glyph tells a screen reader nothing, so each star is named by its number.
